A hint whose text contains line breaks is still laid out and painted as a single line, so cell or node text spanning several lines becomes hard to read. Such a text should appear as separate lines in a box sized to the longest line and to the number of lines, including when the caller sets a height meant for one line. Very long texts should stop after a dozen rows, with three dots in the last one. A box of several lines that would run past the bottom of the form should move up. Single-line hints must look exactly as they do now.

The hint window treats its text as one line from start to finish. ShowHintAt measures P.Text as a whole with GetTextWidth, takes the height from one TextHeight call plus 2, and Paint issues one TextOut at TextX, TextY with the whole of Text(). TextOut places a string on one baseline, so a line break inside the string does not start a new row.

That is fine for short fixed messages such as the ones the edits show for a forbidden character in the clipboard. The grid and the tree also call ShowHintAt, and they probably pass text from a cell or a node, which can come from data and contain line breaks. For such a text the box grows to roughly the joined length of all lines, and the reader loses the structure of the text.

The cause is in two places, and they must agree. If only Paint split the text, the lower lines would fall outside a box that is still one line high. If only ShowHintAt split it, the box would be tall and still carry one row of text. I therefore want one function that turns a text into its lines, used by both the measuring and the painting, so that the two cannot drift apart.

I considered DrawText, which formats text in a rectangle and can measure with DT_CALCRECT. I decide against it because single-line hints must stay exactly as they are, and DrawText has its own rules for prefixes, clipping and placement. A loop of TextOut calls reduces to the present call when there is one line: same x, same y, same string. Any recorded canvas operation for such a hint stays the same too.

Splitting needs some care with the input. Text may use CR LF, a lone CR or a lone LF, so I bring all three to LF before cutting. Breaks at the very end are dropped, because a trailing newline would otherwise leave a blank row at the bottom. Blank lines in the middle stay, since they are part of the layout. An empty text still gives one empty line, because split keeps empty parts, so the loop in Paint makes one TextOut call with an empty string, as now.

For the distance between rows I take the largest TextHeight among the lines. With one line this is the same value as the present TextHeight(P.Text). With several lines it gives a blank line the same room as its neighbours, whatever TextHeight returns for an empty string. Paint computes it from its own canvas and ShowHintAt from the scratch bitmap's canvas. The two agree as long as Paint sets up the same font, which it probably does from the fields copied out of the parameters.

Take the text "Alpha\nBeta" with Width 0, Height 0 and TextY 1, and suppose the font has a line height of 13, with "Alpha" 28 wide and "Beta" 24 wide. Today the width is that of the whole string plus 10, the height is probably 13 + 2 = 15, and there is one TextOut at y 1. With the new code tw is 28, so the width is 38. The height is 15 + 13 = 28, and the two rows are painted at y 1 and y 14.

A caller that passes a positive Height needs a decision. Such a height can only have been chosen for one line, since one line is what the box paints today. If I kept it unchanged, the second row would be cut off, which is arguably worse than the present result. So the given height stays as the base and each further line adds one line height: with Height 18 and the two lines above, the box is 31 high. With one line, 18 remains 18, and the scratch bitmap is not even created. A positive Width is left alone, because no single line is longer than the text it was cut from.

There should also be an upper bound. A memo-like cell could contain hundreds of lines, and a box of that size would cover the form. I limit the hint to 12 rows: a text of more than 12 lines shows its first 11 and then a row with three dots, so the reader can tell that something is missing. A text of exactly 12 lines is shown in full. The shortening happens only on the list of lines, so Text() still returns whatever was set on the window.

The last question is position. The box starts at the centre of the control and extends downwards, and as a child of the form it is cut off at the form's edge. A taller box makes that far more likely. For 30 lines of height 13 the box is 12 * 13 + 2 = 158 high; if at.Y is 200 on a form with a client height of 300, the lower rows would be lost. With the new code the top moves to 300 - 158 = 142. If the form is lower than the box, the top becomes 0, so that the first lines are the ones that remain readable.

I apply that shift only when there is more than one line. A single-line hint near the bottom edge keeps its corner at the centre of the control, because callers and tests may rely on that position. I leave the horizontal position alone for the same reason, and because splitting the text does not make the box wider than it would have been.

No signature or field changes, so the callers compile as before. The remarks in LibHints.h about one line of text and about the corner at the control's centre remain right for single-line hints, but they deserve a follow-up sentence on longer texts. The opening comment of the source itself should mention the rows, and the worked example for the width should speak of the longest line.

Tests should first pin down the unchanged case: a text without breaks gives the same bounds and one TextOut at TextX, TextY. Then "A\nB", "A\rB" and "A\r\nB" should give equal sizes, and "A\n" should be as high as "A". A text of 12 lines should paint 12 rows without dots, and one of 13 lines should paint 11 rows plus the dots. Finally, a positive Height should grow by exactly one line height per extra line, and a tall box near the bottom should end at the form's client height.

@@ -3,15 +3,51 @@
  * closes the previous box, copies the settings into a new TLigHintWindow, works out the sizes left
  * open and hands over to ActivateHint, which shows the box and starts the timer. The timer ends in
  * CloseHint, which hides at once but frees later. GCurrent links successive calls.
+ *
+ * A text with line breaks is shown on several rows. ShowHintAt and Paint both take the rows from
+ * HintLines, so the box always has the size of what is painted in it.
  */
 #include "Components/edits/LibHints.h"
 
 #include "Components/colour/LibColors.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // Weak, because the hint frees itself when its time is up; the reference then reads as null and
 // does not dangle.
 TWeakRef<TLigHintWindow> GCurrent;
+
+// The most rows one hint shows; a text of several pages would otherwise cover the whole form.
+constexpr int MaxHintLines = 12;
+
+// The text cut at its line breaks, be they CR LF, CR or LF. There is always at least one line, as an
+// empty text gives one empty line. Breaks at the end are dropped, because they would only add blank
+// rows at the bottom of the box.
+QStringList HintLines(const QString& AText) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  QString text = AText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(cr, lf);
+  while (text.endsWith(lf)) text.chop(1);
+  QStringList lines = text.split(lf);
+  if (lines.size() > MaxHintLines) {
+    // The last row is given up for the mark that tells the reader there is more.
+    lines = lines.mid(0, MaxHintLines - 1);
+    lines.append(QStringLiteral("..."));
+  }
+  return lines;
+}
+
+// The distance from one row to the next in the canvas's font. The tallest line decides, so a blank
+// line takes as much room as the others.
+int HintLineHeight(const TCanvas& ACanvas, const QStringList& ALines) {
+  int height = 0;
+  for (const QString& line : ALines) height = std::max(height, ACanvas.TextHeight(line));
+  return height;
+}
 }
 
 TLigHintWindow::TLigHintWindow(TComponent* AOwner) : TCustomControl(AOwner) { SetColor(RGB(255, 255, 160)); }
@@ -55,7 +91,13 @@
     c.FrameRect(ClientRect());
   }
   c.Brush().SetStyle(bsClear);
-  c.TextOut(TextX, TextY, Text());
+  const QStringList lines = HintLines(Text());
+  const int lineHeight = HintLineHeight(c, lines);
+  int y = TextY;
+  for (const QString& line : lines) {
+    c.TextOut(TextX, y, line);
+    y += lineHeight;
+  }
   if (!GlyphEmpty) c.Draw(GlyphX, GlyphY, Glyph);
 }
 
@@ -103,22 +145,34 @@
   f.SetName(P.FontName);
   f.SetSize(P.FontSize);
   f.SetStyle(P.FontBold ? TFontStyles(fsBold) : TFontStyles(0));
-  const int tw = GetTextWidth(f, P.Text);
-  // A glyph 16 wide at GlyphX 4 puts the text at 16 + 8 - 1 = 23, and a text 50 wide then gives a
+  // The longest line decides the width of the box.
+  const QStringList lines = HintLines(P.Text);
+  int tw = 0;
+  for (const QString& line : lines) tw = std::max(tw, GetTextWidth(f, line));
+  // A glyph 16 wide at GlyphX 4 puts the text at 16 + 8 - 1 = 23, and a longest line of 50 gives a
   // window of 50 + 23 + 8 = 81. This must precede the width, which uses the resolved textX.
   if (textX < 0 && glyph) textX = P.Glyph->Width() + 2 * P.GlyphX - 1;
   if (width < 0 && glyph) width = tw + textX + 8;
   if (width <= 0) width = tw + 10;
-  if (height <= 0) {
+  if (height <= 0 || lines.size() > 1) {
     TBitmap scratch(1, 1);
     scratch.Canvas().SetFont(f);
-    height = scratch.Canvas().TextHeight(P.Text) + 2;
+    const int lineHeight = HintLineHeight(scratch.Canvas(), lines);
+    if (height <= 0) height = lineHeight + 2;
+    // A height given by the caller is meant for one line, so each further line adds its own.
+    height += (int(lines.size()) - 1) * lineHeight;
   }
   w->TextX = textX;
   w->SetBounds(0, 0, width, height);
   // The centre has to be converted to the form's coordinates, as the form is the hint's parent.
   const TPoint at = AControl->ClientToParent(Point(AControl->Width() / 2, AControl->Height() / 2), form);
-  w->ActivateHint(at.X, at.Y);
+  int top = at.Y;
+  // The form cuts off what lies below its edge, so a box of several lines moves up to keep its last
+  // rows in sight. On a form lower than the box the first rows win. One line stays at the centre.
+  if (lines.size() > 1 && top + height > form->ClientHeight()) {
+    top = std::max(0, form->ClientHeight() - height);
+  }
+  w->ActivateHint(at.X, top);
   GCurrent = TWeakRef<TLigHintWindow>(w);
   return w;
 }
